Where the pipe reader tests fill the server line table from two blocks without a command between them, they check only the row count and one line id. A row with a wrong name, address or port, or an earlier row overwritten by a later block, would pass. Tables built from several blocks should be checked row by row and in full. This should include blocks whose boundary falls inside a read, blocks that fill or overflow the table, and blocks that go through the reader thread. The record completed by a command's four bytes needs its contents checked too.

The fixture can describe a table in only one way. `expectRows(count, first)` takes a snapshot, asserts the count, and compares row `i` with test line `first + i`. That suits a table filled by one consecutive block, but it cannot describe a table whose line numbers jump, such as lines 11 to 13 followed by line 20.

The gap shows where a later read goes on below the rows already there. After `PipeFeeder::lines(1, 20)` is fed, the test takes its own snapshot, expects a count of 4, and expects `t.rows[3].line_id` to be 120. It does not look at the name, address, port or load in row 3, and it does not look at rows 0 to 2 again after that read.

Consider a reader that stores line 20 in row 3 but leaves the name of line 13 there. The count is 4 and the line id is 120, so the present checks pass. If the later read damages row 0, they pass as well, because `expectRows(3, 11)` has run before that read. Comparing the table with three lines from 11 and then one line from 20 catches both faults, since all four rows are compared byte for byte.

So I want the expectation to be a list of runs, each with a row count and the number of its first test line. The helper adds up the counts, asserts that the sum equals the table's count, and then walks the rows with one running index. Because the count is asserted first, the loop does not go past the rows that the table says it has.

`expectRows` can then become the case of a single run. Its signature and meaning stay the same, so its present calls need no change, and the comparison lives in one place. I keep the single snapshot, because the count and the rows must come from the same copy of the table. The trace still gives the row number, which is what somebody reading a failure needs first.

The alternative is to add more field checks by hand wherever a table has two blocks. That grows with each case and still leaves out whichever field somebody forgets. Giving `expectRows` a starting row is another option, but then each run takes its own snapshot, and the total count has to be passed separately from the rows being compared. A list of runs states the whole table in one expression.

With that helper, a table-driven test can cover the ways in which blocks meet. The plain case is two reads, one per block. A second case puts three blocks into one read. These inputs use line numbers that jump between blocks, so a row in the wrong place cannot match its expected line by accident.

The more interesting boundaries fall inside a read. Records are 84 bytes, so a first read of 100 bytes from a two-line block completes one record and leaves 16 bytes pending. The next read carries the remaining 68 bytes and then a block of two lines starting at line 31. The expected table is lines 1 and 2, then lines 31 and 32, with no bytes pending.

A related case ends the first read 4 bytes into the second block. That read is 88 bytes long, so its last 4 bytes must be kept as the start of a record, although a command has the same length. The following 164 bytes complete that record and one more. The expected table is line 5 followed by lines 1 and 2.

The test where `cmd(3024)` completes a pending record has a similar weakness. It checks that `replay_running` stays 1 and that the count is 1, and only a comment says where the last 4 bytes came from. I want to check that the first 80 bytes of the row are those of the original line, and that the last three bytes are those of the command. The byte before them is `available`. The header gives it meaning only as zero or not zero, so I check just that it is not zero, which holds because the low byte of 3024 is 0xD0.

The table's limit also matters once there are several blocks. Feeding 60 lines from 1, 50 lines from 81 and 2 lines from 141 offers 112 lines to 100 rows. The expected result is 60 rows from line 1 and 40 rows from line 81, so lines 121 to 130 and the third block leave no trace. A command followed by two lines must then give a table of just those two lines, which shows that a full table does not block the next one.

The exact fit is the other side of that limit. Blocks of 40 and 60 lines fill the table with nothing left over, so after `handover_on_end()` the log must not contain the text about a full table. I do not assert how many lines are reported as dropped when the overflow is spread over several reads. That depends on how the reader counts within a block, which still has to be checked before a test fixes it.

The thread deserves one case of its own, because the direct calls to `handover_on_read` bypass the pipe. Two blocks written back to back may arrive as one read or as two, and the table must be the same either way. I therefore check the rows and the return value of `pipe_reader_thread`, and I assert nothing about elapsed time there.

The concurrent test compares rows while the reader is still running, and it then checks `seen` and `torn`. Its loop ends as soon as it sees 100 rows or reaches the deadline, so nothing looks at the table after the join. A final `expectRows(100, 1)` at that point confirms the finished state, when no other thread writes to the table any more.

Every new expectation relies on rules that the existing tests already use: a command makes the next block start at row zero, reads without a command continue below, and lines beyond row 100 are dropped. The present checks all stay, including the literal line id 120, because it does not depend on the shared row comparison. Only the tests change, so the reader's behaviour is not affected.

@@ -22,6 +22,12 @@
 Bytes cmd(uint32_t value) { return PipeFeeder::commandBytes(value); }
 // Copies n bytes starting at from; nothing checks the bounds, so from + n must stay within b.
 Bytes slice(const Bytes& b, size_t from, size_t n) { return Bytes(b.begin() + from, b.begin() + from + n); }
+// The bytes of a followed by those of b, for a read that carries the end of one block and the
+// start of the next.
+Bytes joined(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
 
 // The table's row in its file form.
 Bytes rowBytes(const SERVER_LINE_RECORD& rec) {
@@ -44,17 +50,29 @@
     // boundaries the reader has to join records across.
     for (const Bytes& r : reads) handover_on_read(r);
   }
-  // Row i holds test line first + i.
-  void expectRows(int count, int first) {
+  // Neighbouring rows holding consecutive test lines: count of them, from line first on.
+  struct RowRun {
+    int count;
+    int first;
+  };
+  // The table holds the runs one below the other from row 0, and no row after them.
+  void expectRuns(const std::vector<RowRun>& runs) {
     // One snapshot supplies both the count and the rows, so they come from the same copy of the
     // table.
     const SERVER_LINE_TABLE t = server_lines_snapshot();
-    ASSERT_EQ(t.count, count);
-    for (int i = 0; i < count; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(rowBytes(t.rows[i]), rowBytes(PipeFeeder::line(first + i)));
+    int total = 0;
+    for (const RowRun& run : runs) total += run.count;
+    ASSERT_EQ(t.count, total);
+    int row = 0;
+    for (const RowRun& run : runs) {
+      for (int i = 0; i < run.count; ++i, ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rowBytes(t.rows[row]), rowBytes(PipeFeeder::line(run.first + i)));
+      }
     }
   }
+  // Row i holds test line first + i.
+  void expectRows(int count, int first) { expectRuns({{count, first}}); }
   bool debugHas(const std::string& line) {
     // Exact equality, not a substring search, so an expected line must carry any trailing newline
     // the reader writes.
@@ -153,6 +171,46 @@
   feed({slice(one, 0, 80), cmd(3024)});
   EXPECT_EQ(replay_running.load(), 1);
   EXPECT_EQ(server_line_count(), 1);  // its last 4 bytes were 3024's
+  const SERVER_LINE_RECORD rec = server_lines_snapshot().rows[0];
+  const Bytes row = rowBytes(rec);
+  ASSERT_EQ(row.size(), 84u);
+  EXPECT_EQ(slice(row, 0, 80), slice(one, 0, 80));
+  // The command's low byte lands in available, which only counts as zero or not; the other three
+  // are the pad bytes.
+  EXPECT_NE(rec.available, 0);
+  EXPECT_EQ(slice(row, 81, 3), slice(cmd(3024), 1, 3));
+}
+
+TEST_F(PipeReader, SeveralBlocksStandOneBelowTheOther) {
+  const Bytes two = PipeFeeder::lines(2);
+  struct Case {
+    const char* name;
+    std::vector<Bytes> reads;
+    std::vector<RowRun> rows;
+  };
+  // The line numbers jump from block to block, so a row in the wrong place cannot match. In the
+  // third case 100 bytes are one record and 16 pending bytes; in the fourth the 88-byte read
+  // leaves 4 bytes pending, which are the start of a record and not a command.
+  const Case cases[] = {
+      {"a read for each block", {two, PipeFeeder::lines(3, 21)}, {{2, 1}, {3, 21}}},
+      {"three blocks in one read",
+       {joined(joined(two, PipeFeeder::lines(1, 31)), PipeFeeder::lines(2, 41))},
+       {{2, 1}, {1, 31}, {2, 41}}},
+      {"the second block starts inside a read",
+       {slice(two, 0, 100), joined(slice(two, 100, 68), PipeFeeder::lines(2, 31))},
+       {{2, 1}, {2, 31}}},
+      {"a read ends 4 bytes into the second block",
+       {joined(PipeFeeder::lines(1, 5), slice(two, 0, 4)), slice(two, 4, 164)},
+       {{1, 5}, {2, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    handover_reset();
+    server_lines = SERVER_LINE_TABLE{};
+    feed(c.reads);
+    expectRuns(c.rows);
+    EXPECT_EQ(handover_pending_bytes(), 0u);
+  }
 }
 
 TEST_F(PipeReader, ABlockAfterACommandStartsAgainAtRowZero) {
@@ -163,6 +221,11 @@
   const SERVER_LINE_TABLE t = server_lines_snapshot();
   EXPECT_EQ(t.count, 4);
   EXPECT_EQ(t.rows[3].line_id, 120);
+  // The later read left the three rows above its own as they were.
+  expectRuns({{3, 11}, {1, 20}});
+  // After another command the same holds again: row zero first, then on below.
+  feed({cmd(3026), PipeFeeder::lines(2, 31), PipeFeeder::lines(2, 41)});
+  expectRuns({{2, 31}, {2, 41}});
 }
 
 TEST_F(PipeReader, AFullTableDropsTheRestWithOneLogLine) {
@@ -176,6 +239,23 @@
   // per record.
   EXPECT_EQ(log.find(line), log.rfind(line));
   EXPECT_TRUE(debugHas(line));
+}
+
+TEST_F(PipeReader, AFullTableKeepsItsRowsWhenMoreBlocksCome) {
+  // The second block finds room for 40 of its 50 lines, the third for none.
+  feed({PipeFeeder::lines(60, 1), PipeFeeder::lines(50, 81), PipeFeeder::lines(2, 141)});
+  expectRuns({{60, 1}, {40, 81}});
+  // A full table does not stand in the way of the block after the next command.
+  feed({cmd(3026), PipeFeeder::lines(2, 151)});
+  expectRuns({{2, 151}});
+}
+
+TEST_F(PipeReader, BlocksThatJustFillTheTableDropNothing) {
+  feed({PipeFeeder::lines(40, 61), PipeFeeder::lines(60, 1)});
+  handover_on_end();
+  expectRuns({{40, 61}, {60, 1}});
+  const std::string log = logText();
+  EXPECT_EQ(log.find("Server line table full"), std::string::npos) << log;
 }
 
 TEST_F(PipeReader, ANameFillingItsFieldReadsAs63Bytes) {
@@ -257,6 +337,17 @@
   EXPECT_EQ(handover_readers_active(), 0);
 }
 
+TEST_F(PipeReader, ThreadStoresBlocksWrittenBackToBack) {
+  PipeFeeder feeder;
+  ASSERT_TRUE(feeder.write(PipeFeeder::lines(2, 1)));
+  ASSERT_TRUE(feeder.write(PipeFeeder::lines(3, 31)));
+  feeder.closeWrite();
+  // The pipe may hand both blocks over in one read or in two; the table is the same either way.
+  EXPECT_EQ(pipe_reader_thread(feeder.readFd()), 0);
+  expectRuns({{2, 1}, {3, 31}});
+  EXPECT_EQ(handover_readers_active(), 0);
+}
+
 TEST_F(PipeReader, ThreadEndsOnAReadError) {
   const int fd = veldra_test::openForReading(dir.path());  // a folder: every read fails
   ASSERT_GE(fd, 0);
@@ -308,6 +399,8 @@
   reader.join();
   EXPECT_EQ(seen, 100);
   EXPECT_FALSE(torn.load());
+  // With both threads gone, the finished table is checked once more.
+  expectRows(100, 1);
 }
 
 }  // namespace
